The synthesizer's voicing screens fall back on a generated sample folder when no listed folder holds a sample. Today that folder belongs to the process rather than to the screens that use it. Destroying any voicing grid screen deletes it and resets the path resolvers, even if the screen shows another instrument or a second synthesizer screen still uses the samples. The surviving screen is then left without its sample. The folder should last until the last synthesizer screen using it is gone, including that screen's instrument set, and then disappear. The sample itself and its location stay unchanged.

The generated samples live behind one global string, `g_demoSamples`. `prepareSynthesizer_` fills it when no listed folder holds a sample, and `demoSampleFolder` hands it to the path resolver. The destructor of `VoicingGridScreen` clears it. The string records that a folder exists, but not which screens depend on it, and the whole problem follows from that.

The destructor asks a single question: is `g_demoSamples` empty? If it is not, the destructor resets both resolvers, removes the folder and clears the string. It never checks whether this screen generated the folder or ever used it. `VoicingGridScreen` builds its `VoicingInstrumentSet` from `m_shot.type`, so the same destructor also runs for screens of an instrument that never calls `prepareSynthesizer_`.

Take two synthesizer screens, A and B, in a process with id 4321 on a machine without samples. A finds no sample, generates `orvane-voicing-demo-4321` in the temporary directory and installs the resolver. B then lists the same folder through that resolver, finds the sweep and generates nothing. When A is destroyed, `g_demoSamples` is not empty, so the folder is removed and the resolvers go back to null. B is still alive, and its sample indices now refer to a folder that no longer exists.

The second case is stranger. Suppose A is still alive and an electric piano grid screen, created earlier or later, is destroyed. That screen has no interest in samples, yet its destructor sees a non-empty string and removes A's folder. Whether this happens depends only on the order in which screens are released. The screenshot tool registers these screens through `RegisterVoicingEditorScreens`, and I would rather not rely on it never keeping two of them alive at once.

There is also an ordering problem inside one screen. A destructor body runs before the members are destroyed, so the folder is deleted while `m_set` still exists. The instrument in that set may still have the sample open or be reading it. On a POSIX system an open file survives the removal, so this is probably harmless today, but the order is backwards: the files should outlive the instrument that plays them.

What I want is shared ownership. `DemoSampleFolder` represents the folder on disk: its constructor writes the files, and its destructor resets the resolvers and removes the directory. Each synthesizer screen that relies on the folder holds a `shared_ptr` to it. A static `weak_ptr`, `s_current`, lets a later screen find the live folder without keeping it alive. A screen that never asks for the folder has no share, so destroying it cannot affect the folder.

The smallest alternative is a flag in the screen saying that it generated the folder, checked in the destructor. That fixes the electric piano case but not A and B, because A is the creator and would still delete the folder while B uses it. A hand-written use count beside the global string would handle both cases, but it would repeat what `shared_ptr` already does and add a second piece of global state to keep in step. A separate folder for each screen does not work either, since the resolver takes one plain function and therefore leads to one path at a time.

The order of steps in `prepareSynthesizer_` matters. The screen first takes `DemoSampleFolder::current()` and only then lists the folders. While a generated folder is live, the resolver leads to it, so B's list contains the sweep and `any` is true. If B asked for a share only when `any` is false, it would use A's folder without owning it, and the original fault would remain. The new condition, `!any && !m_demoSamples`, keeps the present rule that a folder is generated only when no sample is listed and no generated folder is live.

With the new lines, A creates the folder and holds the only share. B picks up a second share before it reads the list. When A goes, the use count drops from two to one, and neither the resolvers nor the directory change. When B goes, the count reaches zero, and the destructor resets the resolvers before it removes the directory. An electric piano screen leaves `m_demoSamples` null throughout, so its destruction changes nothing in either order.

For the order within a screen, I declare `m_demoSamples` before `m_set`. Members are destroyed in reverse order of declaration, so the instrument set goes first and the screen's share of the folder afterwards. The explicit destructor then has nothing left to do and can disappear. Because the position of the member now carries meaning, it needs a comment, or someone tidying the class later could move it without noticing.

`InstallResolvers` receives the address of an ordinary function today, and a static member function has the same pointer type, so `path_` can take the place of `demoSampleFolder`. It returns the live folder's root, or an empty string when there is none, which is also what the empty global gives today. `create` sets `s_current` before it installs the resolver, so the resolver never runs without a folder to point at. Today's code reads the global without a lock, and the new code likewise assumes that these calls stay on the main thread.

Building the WAV data and managing the directory are separate jobs, so I split `makeDemoSamples`. `makeSweepWave` keeps the sample rate, the header and the tone as they are and returns the bytes. The folder class writes them to the same `1 Demo/1 Sweep.wav` under the same directory name with the process id. Filesystem errors are still ignored through the `error_code`, as now. If the write fails, the list read afterwards probably holds no samples, and the loop over `folders` skips every empty entry. A later screen that shares such a folder does not try again while it is live, which matches the present check on `g_demoSamples`.

Some details could surprise a later reader. Once the last share is gone, `s_current` is expired, so the next synthesizer screen without samples creates the folder again under the same name. The old directory is gone by then, because its removal finishes inside the destructor. The folder class also has to be non-copyable, since a copy would delete the directory twice and reset the resolvers early. Holding a share in a screen that finds real samples is impossible in practice, because a live folder means that the resolver leads to the generated set.

A test should use a machine state without samples and keep two synthesizer screens alive. After the first is destroyed, `1 Sweep.wav` should still exist and the tundrel path should still resolve to the generated folder. After the second is destroyed, the directory should be gone. A second case should destroy an electric piano screen while a synthesizer screen is alive and expect the file to remain. A third should create a synthesizer screen after both are gone and expect a fresh folder, which confirms that an expired `s_current` does not block generation.

@@ -4,7 +4,7 @@
  * VoicingGridScreen hosts a real content view controller and brings it into the state a GridShot
  * describes. Both create a VoicingInstrumentSet first, write control values into it and hand out
  * pointers to its layers and plugins. Screens for BramelInstrumentVA may also share a generated
- * sample folder through g_demoSamples.
+ * DemoSampleFolder, which stays on disk until the last screen that holds it is destroyed.
  */
 #include "app/voicing/VoicingCellGallery.h"
 #include "app/voicing/VoicingEditorScreens.h"
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -227,22 +228,9 @@
     long topSection = -1;                // scroll this section's header to the top
 };
 
-// A folder of one generated sample set ("1 Demo/1 Sweep.wav": a decaying tone that falls in pitch)
-// for the synthesizer's screens when the container holds none; removed with the screen.
-std::string g_demoSamples;
-// InstallResolvers takes this function's address, so the path reaches it through the global, which
-// has to be set before the resolver is used.
-std::string demoSampleFolder() {
-    return g_demoSamples;
-}
-
-// Builds the whole WAV file in memory and returns the root folder, not the file. The process id in
-// the folder name keeps two running processes apart.
-std::string makeDemoSamples() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path root = fs::temp_directory_path(ec) / ("orvane-voicing-demo-" + std::to_string(::getpid()));
-    fs::create_directories(root / "1 Demo", ec);
+// Builds the whole WAV file of the generated sample in memory and returns its bytes: one second of a
+// decaying tone that falls in pitch.
+std::string makeSweepWave() {
     constexpr int kRate = 44100, kFrames = kRate;
     std::string b;
     // Appends the low n bytes of v, lowest first, as WAV requires: put(44100, 4) gives 44 AC 00
@@ -276,25 +264,65 @@
                 static_cast<std::int16_t>(28000 * env * std::sin(phase) * (0.6 + 0.4 * std::sin(7 * t)))),
             2);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // folder is returned.
-    std::ofstream(root / "1 Demo" / "1 Sweep.wav", std::ios::binary) << b;
-    return root.string();
+    return b;
 }
+
+// A folder of one generated sample set ("1 Demo/1 Sweep.wav") for the synthesizer's screens when the
+// container holds none. Screens that are alive together share one folder: each holds a shared pointer
+// to it, and the folder leaves the disk with the last of them. Main thread only.
+class DemoSampleFolder {
+public:
+    DemoSampleFolder() : m_root(rootPath_()) {
+        const std::filesystem::path set = m_root / "1 Demo";
+        std::error_code ec;
+        std::filesystem::create_directories(set, ec);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anyone can list the folder.
+        std::ofstream(set / "1 Sweep.wav", std::ios::binary) << makeSweepWave();
+    }
+    ~DemoSampleFolder() {
+        // The resolvers are reset before the folder they lead to is deleted.
+        vesk::bramel::PCM::PathResolver::InstallResolvers(nullptr, nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    // A copy would delete the folder a second time.
+    DemoSampleFolder(const DemoSampleFolder&) = delete;
+    DemoSampleFolder& operator=(const DemoSampleFolder&) = delete;
+
+    // The folder that some screen holds now, or null when there is none.
+    static std::shared_ptr<DemoSampleFolder> current() { return s_current.lock(); }
+    // Generates the folder and makes the sample path resolve to it. Only for use while current() is
+    // null, because a process has a single folder name.
+    static std::shared_ptr<DemoSampleFolder> create() {
+        auto folder = std::make_shared<DemoSampleFolder>();
+        // Set before the resolver is installed, since path_ reads it.
+        s_current = folder;
+        vesk::bramel::PCM::PathResolver::InstallResolvers(nullptr, &DemoSampleFolder::path_);
+        return folder;
+    }
+
+private:
+    // The process id in the folder name keeps two running processes apart.
+    static std::filesystem::path rootPath_() {
+        std::error_code ec;
+        return std::filesystem::temp_directory_path(ec) /
+               ("orvane-voicing-demo-" + std::to_string(::getpid()));
+    }
+    // InstallResolvers takes this function's address, so it has to find the folder through s_current.
+    static std::string path_() {
+        const auto folder = current();
+        return folder ? folder->m_root.string() : std::string();
+    }
+
+    // Weak, so that only the screens keep the folder alive.
+    static inline std::weak_ptr<DemoSampleFolder> s_current;
+    std::filesystem::path m_root;
+};
 
 class VoicingGridScreen : public ViewController {
 public:
     explicit VoicingGridScreen(GridShot shot) : m_shot(shot) {}
-    ~VoicingGridScreen() override {
-        if (g_demoSamples.empty())
-            return;
-        // The resolvers are reset before the folder they lead to is deleted, and the path is
-        // cleared last because remove_all still needs it.
-        vesk::bramel::PCM::PathResolver::InstallResolvers(nullptr, nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(g_demoSamples, ec);
-        g_demoSamples.clear();
-    }
 
     void loadView() override {
         m_set = std::make_unique<VoicingInstrumentSet>(m_shot.type);
@@ -364,17 +392,21 @@
         // The first generated sample, played reversed over its middle part; VP1 routes velocity to the
         // filter cutoff; knob 1 drives the amplifier level.
         using vesk::bramel::PCM::PathResolver;
-        auto folders =
-            BramelVoicingEditorTundrelContentViewController::sampleList(PathResolver::ResolveTundrelPath());
+        const auto listFolders = [] {
+            return BramelVoicingEditorTundrelContentViewController::sampleList(
+                PathResolver::ResolveTundrelPath());
+        };
+        // While another screen's generated folder is live, the path resolves to it. This screen
+        // takes its share before it reads the list, so the samples it picks stay on disk.
+        m_demoSamples = DemoSampleFolder::current();
+        auto folders = listFolders();
         const bool any =
             std::any_of(folders.begin(), folders.end(), [](const OVESection& f) { return !f.data.empty(); });
-        // Samples are generated only when no listed folder holds one and none were generated
-        // before. The list is then read again, because the path now resolves to the new folder.
-        if (!any && g_demoSamples.empty()) {
-            g_demoSamples = makeDemoSamples();
-            PathResolver::InstallResolvers(nullptr, &demoSampleFolder);
-            folders = BramelVoicingEditorTundrelContentViewController::sampleList(
-                PathResolver::ResolveTundrelPath());
+        // Samples are generated only when no listed folder holds one and no generated folder is
+        // live. The list is then read again, because the path now resolves to the new folder.
+        if (!any && !m_demoSamples) {
+            m_demoSamples = DemoSampleFolder::create();
+            folders = listFolders();
         }
         for (const auto& folder : folders) {
             if (folder.data.empty())
@@ -416,6 +448,9 @@
     }
 
     GridShot m_shot;
+    // This screen's share of the generated samples; null when it uses none. Declared before the
+    // instrument set, so that it is released only after the instrument that plays them is gone.
+    std::shared_ptr<DemoSampleFolder> m_demoSamples;
     // The grid controller is given pointers into this set, so the set has to stay alive while the
     // grid uses them.
     std::unique_ptr<VoicingInstrumentSet> m_set;
